The plan fuzz target always offers the dialogs everything the plan names: its OPC servers, its devices and its map view. In practice a plan can meet a map or server it was not made for, and no input reaches that case. When the server or controller dialog does refuse, nobody checks that the refusal says why.

Please have the target also try all three dialogs without the plan's own names on offer. A plan whose view is missing must not end up gluing the root view instead, and each dialog refusal accepted there must carry a reason.

The target builds its dialog lists from the plan itself. `rows` starts with one fixed server, and one row is appended for each entry of `plan.OpcServers`. The loop that fills `controllers.Source` probably does the same with the plan's devices. The comment above the map dialog says outright that the view the plan names is always on offer. So the fuzzer explores many plans, but each of them meets a run that fits it. A plan recorded against one map and replayed against another is an ordinary mistake, and this target never produces it.

The map dialog shows the gap most clearly. `offered` is a constant `true`, so the check `!offered` in the catch block can only fail. That is correct for a list that holds the plan's view, but the constant suggests a second case that does not exist. The OPC server and controller dialogs have a different weakness: their catch blocks are empty, so an `EMergeError` without any text passes unnoticed. For a batch run that text is what tells the person which answer does not fit, so an empty one is a real defect.

I keep the present offers as they are and add a second, smaller offer to each dialog. Replacing the lists would lose the cases that exercise matching names, and letting the fuzzer's bytes decide what is on offer would change how the saved corpus is read. For the servers, `otherRows` is a copy of `rows` taken before the plan's entries are appended, so it holds just the fixed row. Both lists then go through the same loop. A plan may happen to name that fixed host, which is harmless, because the only expectation there is a return or a refusal with a reason.

The controller dialog needs more care, because `TPlanUi` remembers in `FControllerDialogShown` that it has shown this dialog. A second call on the same object probably counts as the dialog reopened after a refused choice, and it may then end with whatever was last shown as an error, which here would be nothing. I therefore give the smaller offer its own `TPlanUi`. `otherControllers` takes the last element of `controllers.Source`, and it has to be copied before the first dialog runs, since that dialog edits ticks and new names in place.

For the map, the second list holds only the root entry, and the glue accepts index 0. If the plan names a view, and neither its title nor its id is that of the root, a successful glue means the root was silently used instead of the named view. `TPlanUi` is documented to end the run with an error when the plan cannot give an answer, so not gluing is the right expectation. A plan that names no view may still take the root.

There is one combination I leave without a firm expectation. A plan can carry both a title and an id, and one of them may match the root while the other matches nothing. Which of the two wins is not stated in the declarations, so `rootNamed` exempts that plan from the check. It still has to return or refuse with a reason.

Take a plan whose `MapViewTitle` is "Котельная" and which has no `MapViewID`. Today the list holds the root and an entry with that path, so a glued choice is expected and the absent view is never tried. With the second list, `viewNamed` is true and `rootNamed` is false, so a glued root aborts the target, while an `EMergeError` with text passes. Likewise, a plan with the server "srv" ticked off now gives today's two rows, and then "10.0.0.1" alone.

With the missing view handled separately, `offered` has no purpose. The first map pass can state plainly that any refusal is a failure, which is what it already amounts to. The reason check is shared by a small lambda, `checkReason`, so the dialogs use the same wording as the refusal of unparsable input. I expect the current `TPlanUi` to satisfy all of this, but the exact texts of its refusals still have to be checked when the target is run over its corpus.

@@ -1,6 +1,7 @@
 // The plan file: any bytes either give a plan or are refused with EMergeError, and a plan answers
 // every question and dialog of a run by returning or by EMergeError, nothing else; written out as a
-// saved plan, it reads back the same.
+// saved plan, it reads back the same. Each dialog is also shown without what the plan names: a view
+// that is not on offer is never glued, and a dialog's refusal gives its reason.
 
 #include "record/plan_file.h"
 #include "cli/plan_ui.h"
@@ -40,13 +41,22 @@
         FUZZ_CHECK(ui.Confirm(TQuestion::OwnServerHost, host, QStringLiteral("?"), TDialogIcon::Question), host);
     ui.InputText(QStringLiteral("IP"), QStringLiteral("?"), QStringLiteral("192.168.1.100"));
 
-    // Dialogs offered with what the plan names and a little more.
+    const auto checkReason = [](const EMergeError& e) {
+        FUZZ_CHECK(!e.Message().isEmpty(), QStringLiteral("a refusal gives its reason"));
+    };
+
+    // Dialogs offered with what the plan names and a little more, then with that little alone, as
+    // when the plan was made for another map.
     QList<TOpcServerRow> rows{{QStringLiteral("10.0.0.1"), true}};
+    QList<TOpcServerRow> otherRows = rows;
     for (const auto& [host, tick] : plan.OpcServers)
         rows.append({host, !tick});
-    try {
-        ui.SelectOpcServers(rows);
-    } catch (const EMergeError&) {
+    for (QList<TOpcServerRow>* offered : {&rows, &otherRows}) {
+        try {
+            ui.SelectOpcServers(*offered);
+        } catch (const EMergeError& e) {
+            checkReason(e);
+        }
     }
 
     TControllerChoice controllers;
@@ -56,9 +66,19 @@
         offer.NewName = offer.Name;
         controllers.Source << offer;
     }
+    TControllerChoice otherControllers;
+    otherControllers.Source << controllers.Source.last();
     try {
         ui.EditControllerSelection(controllers);
-    } catch (const EMergeError&) {
+    } catch (const EMergeError& e) {
+        checkReason(e);
+    }
+    // The plan's answers remember that this dialog was shown: the other offer is a run of its own.
+    TPlanUi otherUi(plan, protocolStream, messageStream);
+    try {
+        otherUi.EditControllerSelection(otherControllers);
+    } catch (const EMergeError& e) {
+        checkReason(e);
     }
 
     const QString root = QStringLiteral("Безымянный");
@@ -69,7 +89,6 @@
         entries.append({root + QStringLiteral(" : Вид"), QStringLiteral("Вид"), 2, *plan.MapViewID});
     // A plan names a view by its path of titles or by its id, both as the list holds them: the
     // view it names is always on offer here.
-    const bool offered = true;
     TMapViewChoice choice;
     try {
         const bool glued = ui.ChooseMapView(entries, choice, [&entries](const TMapViewChoice& c) {
@@ -78,7 +97,21 @@
         FUZZ_CHECK(glued && choice.Index >= 0 && choice.Index < entries.size(), QString::number(choice.Index));
         FUZZ_CHECK(choice.AddSubView == plan.AddSubView, QString());
     } catch (const EMergeError& e) {
-        FUZZ_CHECK(!offered, QStringLiteral("a plan's own view is found: ") + e.Message());
+        FUZZ_CHECK(false, QStringLiteral("a plan's own view is found: ") + e.Message());
+    }
+
+    // The root view alone: a plan that names another view does not get the root instead.
+    const QList<TMapViewEntry> rootOnly{entries.first()};
+    const bool viewNamed = plan.MapViewTitle || plan.MapViewID;
+    const bool rootNamed = plan.MapViewTitle == root || plan.MapViewID == rootOnly.first().ID;
+    TMapViewChoice rootChoice;
+    try {
+        const bool glued = ui.ChooseMapView(rootOnly, rootChoice, [](const TMapViewChoice& c) {
+            return c.Index == 0 ? QString() : QStringLiteral("Следует выбрать Вид карты!");
+        }, {});
+        FUZZ_CHECK(!glued || !viewNamed || rootNamed, QStringLiteral("a view not on offer is refused"));
+    } catch (const EMergeError& e) {
+        checkReason(e);
     }
     return 0;
 }
